The gRPC writer keeps less than its interface promises. Constructing it does not connect, so the cost of connecting falls on the first call. A change that waits for its answer ignores the deadline it is given. If the writer is destroyed while calls are unanswered, as after a failure, those calls are leaked and the completion queue is destroyed with their events still pending. The constructor should connect, and fail if that takes longer than ten seconds. A waiting change should fail once its deadline passes. Destroying the writer should end and free the calls still under way.

I start from what the Writer interface promises: the constructor connects, and both await and change receive a deadline. GrpcWriter falls short on the first promise, and on the second in change. It also has a problem in its destructor that only shows when a measurement goes wrong. All three concern how a writer's connection and calls begin and end, so I treat them as one piece of work.

The constructor calls grpc::CreateChannel and builds a stub from the result. CreateChannel is lazy: it returns a channel at once and normally opens the socket only when the first call needs it. The constructor therefore succeeds even if nobody listens on the path, and the first ask or change pays for the connection. In a benchmark that is the wrong place for the cost. Round trips have a warm-up, which probably hides it there, but a measurement of calls in flight may not be protected in the same way.

The change function leaves its Deadline parameter unnamed and makes the synchronous call with a fresh ClientContext that has no deadline. If the owner accepts the call and never answers, stub_->Set blocks without any limit of its own. The await function already does better, because it passes an absolute time to AsyncNext and throws when no event arrives. Two ways of waiting in the same class should not differ on this point.

The destructor matters most. In ask, call.release() passes ownership of the Call to the tag, and only await turns a tag back into a unique_ptr. The destructor just calls queue_.Shutdown(). gRPC expects a queue to be shut down and then drained until Next returns false, and nothing here drains it. Any Call whose event has not been taken is lost, together with its context, reader and reply.

A small example shows this. Suppose the writer asks for 1, 2 and 3, the owner is stuck, and await(3) runs out of time. AsyncNext does not return GOT_EVENT, so await throws "gRPC: no answer" and the writer is destroyed while the stack unwinds. At present three Call objects have no owner at that point, and their operations still refer to a queue that is about to be destroyed. With the new destructor, the three contexts are cancelled, three events are taken from the queue, and each Call is freed as its event arrives.

To cancel the calls, the writer has to know which ones are under way, so it must own them. I keep them in a vector of unique_ptr named calls_, and the tag becomes a plain pointer to the Call. Each Call records its index as place. Taking one out swaps it with the last element, corrects the place of the element that moved, and pops the back. This takes constant time, whatever order the answers come in.

For instance, with three calls at places 0, 1 and 2, an event for place 0 moves the third Call to place 0 and leaves two elements. If the finished Call is already the last one, the swap is with itself and changes nothing, and the pop removes it. A map keyed by the tag would also work, but it would add hashing and a node allocation to every asynchronous call in code that exists to be timed. The vector costs one index and a swap, and it soon stops growing when the number of calls in flight is bounded.

Order matters in ask. The Call has to be in calls_ with its place set before Finish is called, because Finish is what lets an event with that tag appear. I keep the local reference asked, since the unique_ptr is empty after the move into the vector. The old comment about argument evaluation order goes away with call.release(), because the last argument is now simply the address of asked.

In the destructor I cancel first, then shut the queue down, then drain it. Shutdown comes before the drain because Next returns false only once the queue is shut down and empty. Cancelling comes before both because Next has no time limit, and a call to a stuck owner could otherwise hold the destructor for as long as the owner stays silent. A cancelled call completes on the client side without the owner's help. When every answer has already been taken, the loop over calls_ does nothing and Next returns false straight away, so the normal path hardly changes.

For the connection I use WaitForConnected, which asks the channel to connect and waits until it is ready or the time is over. It belongs in a function that initialises channel_, not in the constructor body. If the body threw, the destructor would not run, and queue_ would be destroyed without having been shut down. Since channel_ is the first member, a failure there happens before the queue exists.

The constructor receives only a path, and giving it a deadline would mean altering the interface and the other contestants, or overriding start to keep the deadline that is passed there. A constant of ten seconds is therefore the practical choice. A local socket should need far less, and the limit only has to stop an endless wait. When it passes, the constructor throws a Failure saying "gRPC: no connection", in the same style as the other messages. If the owner starts listening slightly late, the writer now waits for it, where a first call might have failed as unavailable.

Both change and the new connection step need the deadline as a system_clock time, which await already computes for itself. I move that computation into one helper named until, and await uses it too. The helper casts the nanoseconds to the clock's own duration, because gRPC accepts system_clock::time_point itself and not every standard library counts that clock in nanoseconds. If left() returns 0, the result is the current time.

With that helper, change sets the deadline on its context before the call. With two seconds left and an owner that never answers, the present code blocks in Set, whereas the new code gets a status that is not ok after about two seconds, and check turns it into a Failure that begins with "gRPC: ". With nothing left, the call fails nearly at once. The deadline does add a timer and a little metadata to each synchronous call, so the measured round trip may grow very slightly. I accept that, because a call with a deadline is also what a careful program makes.

A test should pin down four things. A writer built for a path where nobody listens should throw after about ten seconds. A change against an owner that does not answer should throw close to its deadline. Asking for several values and destroying the writer without awaiting them should return promptly and be clean under a leak checker. Finally, many calls awaited with answers out of order should each still be checked against their own wanted value, since that exercises the bookkeeping of place.

@@ -1,4 +1,5 @@
 // A unary call of gRPC over a Unix socket, with a message of protobuf that has the number. The answer has it, too.
+// The writer connects before its first call, and leaves none under way when it goes.
 
 #include "RoundTrip.h"
 
@@ -7,6 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 
@@ -58,24 +63,51 @@
     std::unique_ptr<grpc::Server> server_;
 };
 
+// How long a writer tries to connect. Its constructor is given no deadline.
+constexpr Nanoseconds connectTime = 10 * second;
+
+// gRPC wants an absolute system_clock time, so the deadline's remaining nanoseconds are added to
+// the current time.
+std::chrono::system_clock::time_point until(Deadline const& deadline) {
+    using Clock = std::chrono::system_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(deadline.left()));
+}
+
+// CreateChannel alone would leave the connecting to the first call.
+std::shared_ptr<grpc::Channel> connectedChannel(std::string const& path) {
+    auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
+    if (!channel->WaitForConnected(until(Deadline(connectTime)))) throw Failure("gRPC: no connection");
+    return channel;
+}
+
 class GrpcWriter final : public Writer {
 public:
     explicit GrpcWriter(std::string const& path)
-        : channel_(grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials())),
-          stub_(Number::NewStub(channel_)) {}
-    // gRPC requires a completion queue to be shut down before it is destroyed.
-    ~GrpcWriter() override { queue_.Shutdown(); }
+        // Connecting may throw. It comes first, so that there is no queue yet that would have to
+        // be shut down.
+        : channel_(connectedChannel(path)), stub_(Number::NewStub(channel_)) {}
+    // gRPC requires a completion queue to be shut down, and then emptied, before it is destroyed.
+    // Calls that are still under way, as after a Failure, are cancelled first: their events then
+    // come soon, even if the owner never answers.
+    ~GrpcWriter() override {
+        for (auto const& call : calls_) call->context.TryCancel();
+        queue_.Shutdown();
+        void* tag = nullptr;
+        bool isGood = false;
+        // Next returns false once the queue is shut down and empty.
+        while (queue_.Next(&tag, &isGood)) take(tag);
+    }
 
     void ask(std::uint32_t value) override {
         auto call = std::make_unique<Call>();
         call->wanted = value;
         request_.set_value(value);
         call->reader = stub_->AsyncSet(&call->context, request_, &queue_);
+        // calls_ owns the Call before Finish lets its event come. The tag only points to it.
         Call& asked = *call;
-        // The reference is taken first because the order in which arguments are evaluated is
-        // unspecified: call.release() could run before call-> is read and leave it null. From here
-        // on the tag owns the Call until await takes it back.
-        asked.reader->Finish(&asked.stored, &asked.status, call.release());
+        asked.place = calls_.size();
+        calls_.push_back(std::move(call));
+        asked.reader->Finish(&asked.stored, &asked.status, &asked);
     }
     // answers is a running total over all calls asked so far, and answers_ counts those already
     // taken. For example, after 3 asks, await(3) takes three events. Answers may come in any
@@ -84,22 +116,20 @@
         for (; answers_ < answers; ++answers_) {
             void* tag = nullptr;
             bool isGood = false;
-            // AsyncNext wants an absolute system_clock time, so the deadline's remaining
-            // nanoseconds are added to the current time.
-            auto const until = std::chrono::system_clock::now() + std::chrono::nanoseconds(deadline.left());
-            if (queue_.AsyncNext(&tag, &isGood, until) != grpc::CompletionQueue::GOT_EVENT)
+            if (queue_.AsyncNext(&tag, &isGood, until(deadline)) != grpc::CompletionQueue::GOT_EVENT)
                 throw Failure("gRPC: no answer");
-            // Taking the tag back into a unique_ptr frees the Call whether the check passes or
-            // throws.
-            std::unique_ptr<Call> const call(static_cast<Call*>(tag));
+            // Taking the Call out of calls_ frees it whether the check passes or throws.
+            auto const call = take(tag);
             check(call->status, call->stored, call->wanted);
         }
     }
-    // A call that waits, as most programs make it.
-    void change(std::uint32_t value, Deadline const&) override {
+    // A call that waits, as most programs make it, but not beyond the deadline: the status is then
+    // an error, and check throws.
+    void change(std::uint32_t value, Deadline const& deadline) override {
         // A new context is made for every call, since a gRPC ClientContext is not reused across
         // calls.
         grpc::ClientContext context;
+        context.set_deadline(until(deadline));
         request_.set_value(value);
         check(stub_->Set(&context, request_, &reply_), reply_, value);
     }
@@ -112,7 +142,19 @@
         grpc::Status status;
         std::unique_ptr<grpc::ClientAsyncResponseReader<Value>> reader;
         std::uint32_t wanted = 0;
+        std::size_t place = 0;  // its index in calls_
     };
+
+    // Takes the Call that the tag of an event points to out of calls_. The last one fills the gap,
+    // so this costs the same in whatever order the answers come.
+    std::unique_ptr<Call> take(void* tag) {
+        auto const place = static_cast<Call*>(tag)->place;
+        calls_[place].swap(calls_.back());
+        calls_[place]->place = place;
+        auto call = std::move(calls_.back());
+        calls_.pop_back();
+        return call;
+    }
 
     void check(grpc::Status const& status, Value const& stored, std::uint32_t wanted) {
         if (!status.ok()) throw Failure("gRPC: " + status.error_message());
@@ -125,6 +167,7 @@
     std::shared_ptr<grpc::Channel> channel_;
     std::unique_ptr<Number::Stub> stub_;
     grpc::CompletionQueue queue_;
+    std::vector<std::unique_ptr<Call>> calls_;  // asked, and their events not yet taken
     Value request_, reply_;
     std::uint64_t answers_ = 0;
     std::uint32_t last_ = 0;
